In the name templates, the table of fields gives each field's word and refusal, but a separate switch in Apply decides which tag fills it. That switch ends in a default that hands out the genre. A field added to the enum and the table but forgotten in the switch would therefore compile and quietly put the genre into people's file names. State the tag of every number or text field together with its word and refusal, and make the build fail when such a field has none. Existing templates must keep giving the same names and refusal codes.

Apply currently knows which tag belongs to a field through a switch over TTagField. Six cases copy a numeric member of TFileTags into number, eight cases point text at a string member, and the default points text at tags.Genre. The same fields already have a row each in Fields, with the word between the braces and the refusal for a missing tag. So one field is described in two places, and nothing ties the two together.

The weak point is the default. The comment in it admits that only tfGenre gets there now, and that a field added to the enum without its own case would silently be given the genre. Because the default exists, the compiler has no reason to warn about an enumerator that the switch does not mention. The mistake would first show up as a wrong file name, and renaming files wrongly is the worst thing this code can do.

A concrete case makes this clear. Suppose someone adds a composer field at the end of the enum, raises TagFieldCount to 21 and writes a row with the word "composer" and a refusal text. If they forget the switch, the program builds. The template "{composer}" on a file whose genre is "Jazz" then yields "Jazz", and on a file without a genre it gives the refusal for a missing composer tag, which looks entirely reasonable.

The smallest remedy would be a case for tfGenre and a default that returns an error code. That turns a wrong name into a refusal, but only at run time and only once somebody uses the new field. Dropping the default altogether would rely on a compiler warning being enabled, and the name, counter and date fields would then need empty cases to keep that warning quiet. Neither remedy removes the double description.

I prefer to put the tag into the row itself. Each entry of Fields gets a third member, Tag, which holds a pointer to the member of TFileTags that fills the field. Pointers to members are constant expressions, so the table can stay constexpr. A reader then sees the word, the refusal and the source of "lens" on one line, and adding a field of this sort takes one row instead of a row and a case.

There are two types of member to point at: std::optional<std::int64_t> for the numbers and std::string for the texts. Two nullable pointers in the row would work, but they would also allow a row with both set, and the numeric rows would have to spell out a nullptr for the text. A std::variant of the two pointer types says that a row has one tag or none, and the type of the pointer written in the row picks the alternative by itself. The public header uses std::variant already for TTemplateValue, so this brings no new dependency.

The third alternative is std::monostate, for fields that Apply fills in its own way. These are the name, the counter and the three date fields. Their rows can stay as they are, because Tag has a default initializer that leaves it at monostate. I considered giving the dates a pointer as well, but a date is formatted rather than copied or padded, and it probably has rules of its own about which time it takes. Moving that into the table would enlarge the change without removing any part of the switch, which has no case for a date.

Putting the tag in the table is only half of the remedy, since a new row could simply omit it. I therefore add a constexpr function that goes over the rows and compares two facts: whether the field is one that Apply fills without a tag, and whether its row holds monostate. The two must agree for each index below TagFieldCount, and a static_assert requires it. For this, IsDateField has to become constexpr, which changes nothing for its existing callers.

With the composer field from before, index 20 is neither a date nor the name nor the counter, yet its Tag is monostate. The comparison fails and the build stops at the static_assert. If the row is forgotten entirely but TagFieldCount is raised, std::array fills the last element with default values, Tag is again monostate, and the build stops in the same way. The comparison also works in the other direction, so a tag given by mistake to a date row is refused too.

In Apply, the code after the dates reads the row of the current field and asks whether it holds a numeric tag. If so, it binds number to that member, and the lines that follow can stay: an unset number returns missing, and a set one goes through Padded with piece.Digits. For "{track:2}" and a Track of 7, the present switch copies 7 into number and the result is "07". With the table, number refers to the same member and the result is still "07".

Otherwise the tag must be a text, and std::get takes it out of the variant. In general std::get can throw, which would be out of place in a function that reports refusals as codes. Here it cannot: the numeric alternative has just been handled, the fields without a tag are dealt with earlier in the loop, and the static_assert excludes monostate for the rest. I say so in a short comment, because that assurance stands some distance away.

The checks on a text keep their order. IsUtf8 comes first and returns the code for a value that is not UTF-8, and only then does CleanValue trim the value. An artist of blanks alone thus still cleans to an empty string and returns missing, exactly as an absent one does. The row's index is still the enum's value, so the refusal codes do not move, which matters because the tests compare them and the preview turns them into words through TagRefusalText.

The assertion has a limit that I want to keep in mind. It proves that a number or text field has some tag, not that it has the right one. If the artist row pointed at Album, the program would build and write the album. The comment above TFieldInfo already warns about rows out of step, so I extend it to mention the tag. The description at the top of the file also has to name Apply as a user of the table, since it now speaks only of the parser and the refusal codes.

That limit decides what the tests should pin down. A useful one fills a TFileTags with a distinct value in each number and text member, applies a one-field template for each of the fifteen words from "subsec" to "genre", and expects exactly that member's value. It should do the same with empty tags and expect TagRefusalCode of the same field. Existing tests of the missing and non-UTF-8 artist should pass unchanged. The missing-tag failure itself belongs to the build, so it needs no test at run time.

@@ -3,8 +3,9 @@
  * behind it, and then joins these for one file at a time. The constructor parses once; Apply walks
  * the pieces in order, taking values from the base name, the counter or the tags read from the
  * file, and stops at the first field it cannot fill, giving an int code instead of a name. The
- * Fields table is shared by the parser, which finds a field by its word, and by the refusal codes,
- * which carry the field's index for TagRefusalText to look up again.
+ * Fields table is shared by the parser, which finds a field by its word, by Apply, which finds in
+ * it the tag that fills a field, and by the refusal codes, which carry the field's index for
+ * TagRefusalText to look up again.
  */
 #include "engine/names/Template.h"
 
@@ -18,12 +19,19 @@
 namespace quavine {
 namespace {
 
+// The member of TFileTags that fills a field, or monostate for the fields that Apply fills in its
+// own way: the name, the counter and the dates.
+using TNumberTag = std::optional<std::int64_t> TFileTags::*;
+using TTextTag = std::string TFileTags::*;
+using TTagSource = std::variant<std::monostate, TNumberTag, TTextTag>;
+
 // One row for each TTagField. The rows are indexed by the enum's value, so a row out of step would
-// give a field another's word and refusal.
+// give a field another's word, refusal and tag.
 struct TFieldInfo
 {
     std::string_view Word;
     std::string_view Missing; ///< what the refusal says the file lacks
+    TTagSource Tag = {};
 };
 
 // In the order of TTagField.
@@ -33,21 +41,21 @@
     {"date", "the file holds no date taken"},
     {"taken", "the file holds no date taken"},
     {"modified", ""},
-    {"subsec", "the file holds no sub-second of the date taken"},
-    {"camera", "the file has no camera model tag"},
-    {"make", "the file has no camera make tag"},
-    {"lens", "the file has no lens tag"},
-    {"width", "the file has no width tag"},
-    {"height", "the file has no height tag"},
-    {"iso", "the file has no ISO tag"},
-    {"artist", "the file has no artist tag"},
-    {"albumartist", "the file has no album artist tag"},
-    {"album", "the file has no album tag"},
-    {"title", "the file has no title tag"},
-    {"track", "the file has no track tag"},
-    {"disc", "the file has no disc tag"},
-    {"year", "the file has no year tag"},
-    {"genre", "the file has no genre tag"},
+    {"subsec", "the file holds no sub-second of the date taken", &TFileTags::SubSec},
+    {"camera", "the file has no camera model tag", &TFileTags::Camera},
+    {"make", "the file has no camera make tag", &TFileTags::Make},
+    {"lens", "the file has no lens tag", &TFileTags::Lens},
+    {"width", "the file has no width tag", &TFileTags::Width},
+    {"height", "the file has no height tag", &TFileTags::Height},
+    {"iso", "the file has no ISO tag", &TFileTags::Iso},
+    {"artist", "the file has no artist tag", &TFileTags::Artist},
+    {"albumartist", "the file has no album artist tag", &TFileTags::AlbumArtist},
+    {"album", "the file has no album tag", &TFileTags::Album},
+    {"title", "the file has no title tag", &TFileTags::Title},
+    {"track", "the file has no track tag", &TFileTags::Track},
+    {"disc", "the file has no disc tag", &TFileTags::Disc},
+    {"year", "the file has no year tag", &TFileTags::Year},
+    {"genre", "the file has no genre tag", &TFileTags::Genre},
 }};
 
 // A refusal code is one of these bases plus the field's index. They stand 100 apart and there are
@@ -56,11 +64,25 @@
 constexpr int NotTextBase = TagsDamagedError + 200;
 constexpr std::int32_t MaxDigits = 20;
 
-bool IsDateField(TTagField field)
+constexpr bool IsDateField(TTagField field)
 {
     return field == TTagField::tfDate || field == TTagField::tfTaken ||
            field == TTagField::tfModified;
 }
+
+// Whether the rows with a tag are exactly those of the fields that Apply fills from one.
+constexpr bool FieldsHaveTags()
+{
+    for (std::size_t i = 0; i < TagFieldCount; ++i) {
+        const auto field = static_cast<TTagField>(i);
+        const bool tagless = field == TTagField::tfName || field == TTagField::tfCounter ||
+                             IsDateField(field);
+        if (tagless != std::holds_alternative<std::monostate>(Fields[i].Tag))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldsHaveTags(), "a row of Fields lacks its tag, or has one it does not use");
 
 // Width, height, ISO and year are numbers too, but a format after their colon is refused by Parse,
 // so they are written without padding.
@@ -324,68 +346,21 @@
             name += FormatWallTime(*time, piece.Format);
             continue;
         }
-        std::optional<std::int64_t> number;
-        const std::string* text = nullptr;
-        switch (field) {
-        case TTagField::tfWidth:
-            number = tags.Width;
-            break;
-        case TTagField::tfHeight:
-            number = tags.Height;
-            break;
-        case TTagField::tfIso:
-            number = tags.Iso;
-            break;
-        case TTagField::tfTrack:
-            number = tags.Track;
-            break;
-        case TTagField::tfDisc:
-            number = tags.Disc;
-            break;
-        case TTagField::tfYear:
-            number = tags.Year;
-            break;
-        case TTagField::tfSubSec:
-            text = &tags.SubSec;
-            break;
-        case TTagField::tfCamera:
-            text = &tags.Camera;
-            break;
-        case TTagField::tfMake:
-            text = &tags.Make;
-            break;
-        case TTagField::tfLens:
-            text = &tags.Lens;
-            break;
-        case TTagField::tfArtist:
-            text = &tags.Artist;
-            break;
-        case TTagField::tfAlbumArtist:
-            text = &tags.AlbumArtist;
-            break;
-        case TTagField::tfAlbum:
-            text = &tags.Album;
-            break;
-        case TTagField::tfTitle:
-            text = &tags.Title;
-            break;
-        default:
-            // Only tfGenre gets here now. A field added to the enum without its own case would
-            // silently be given the genre.
-            text = &tags.Genre;
-            break;
-        }
-        // No text chosen means a numeric field. Digits is 0 unless the template set it, and then
-        // nothing is padded; "{track:2}" writes track 7 as "07".
-        if (text == nullptr) {
+        const TTagSource& source = Fields[static_cast<std::size_t>(field)].Tag;
+        // Digits is 0 unless the template set it, and with 0 nothing is padded; "{track:2}" writes
+        // track 7 as "07".
+        if (const auto* numberTag = std::get_if<TNumberTag>(&source)) {
+            const std::optional<std::int64_t>& number = tags.*(*numberTag);
             if (!number)
                 return missing;
             name += Padded(*number, piece.Digits);
             continue;
         }
-        if (!IsUtf8(*text))
+        // Only a text tag is left: the static_assert on Fields rules out a row without a tag here.
+        const std::string& text = tags.*std::get<TTextTag>(source);
+        if (!IsUtf8(text))
             return TagRefusalCode(field, true);
-        const std::string clean = CleanValue(*text);
+        const std::string clean = CleanValue(text);
         if (clean.empty())
             return missing;
         name += clean;
